The language walk reads the button labels of the test mode's two safety questions and of the question on closing a changed project, but it checks the answers of the last two only by counting them. A box that swaps Cancel for OK passes, although the user has lost the way out. We want the walk to verify which answers these two questions offer, in French and in German. It should also fail when the button meant to answer a question is missing, and name every wrongly labelled button instead of stopping at the first.

The walk collects one ReadBox per question, holding the box's name and a map from button name to the label as shown. At the end it checks four things: each box shows at least one button, each button's label agrees with kButtonLabels for the language, the set of boxes read equals asked, and the second and third boxes have four and three buttons. The comment above that last check says more than the check does. It promises "all three answers and Help" for MX_W_012 and "Yes, No and Cancel" for MX_I_114, while the condition compares only sizes.

The weakness shows with an example in French. Suppose MX_W_012 came up with PB_1 "Oui", PB_2 "Non", PB_8 "OK" and PB_18 "Aide". Every label matches kButtonLabels, so check 51 stays quiet, and the map holds four buttons, so check 53 passes too. The walk returns 0, although the box has no Cancel and the user can no longer back out of the question.

Under the new lines the same four buttons translate to the answers Help, No, OK and Yes. The expected set is Cancel, Help, No and Yes, so the two differ and check 53 fails. The output reads "MX_W_012 offers Help, No, OK, Yes, not Cancel, Help, No, Yes", which tells the maintainer at once what happened to the box. A bare failed size comparison would at most have told them that the count is wrong.

I compare answers by meaning and not by button name, because the kit has two names for some of them. In kButtonLabels both PB_10 and PB_1 read as Yes, and both PB_17 and PB_2 read as No. Which of the pair a box uses is a detail of its description, and a user cannot tell them apart. A small map from button name to meaning absorbs that, and the expected answers can then be written as the existing comment already words them.

Comparing the labels directly would be possible, for instance expecting "Oui", "Non" and "Annuler". That would need a second expectation for German and would mix two questions: whether a button is translated, and whether it is there at all. With meanings, one expectation serves both languages, and a wrong label still shows up in the label check alone.

The container matters a little. With a std::set, a box holding both PB_10 and PB_1 would collapse to a single Yes, and a duplicated answer could slip through. The present size check does catch such a box, so I must not lose that. A std::multiset keeps both entries, and its equality implies the same number of buttons, so the counts of four and three remain enforced without a separate comparison.

The present check also reaches into reads by position, with reads[1] and reads[2]. That ties the expectation to the order in which the walk happens to ask its questions, and a question inserted earlier would shift it onto the wrong box. I look the expectation up by r.box instead. A box that was never read is still caught by check 52, which compares read with asked and stays as it is.

The second gap is in read_buttons. It fires GwCB_ACTIVATE only when w->child(press) finds something, and it does nothing at all otherwise. The kit's test responder may then end the box in some way of its own, and the walk may or may not notice later through a state check. Whether it notices probably depends on how the tool treats a result that no button produced, so I would rather detect the missing button where it happens.

I record the name in ReadBox when the child is not there, and leave the string empty when it is. The recording happens before reads.push_back, since the vector stores a copy, and the push still comes before the event is fired. The normal sequence is therefore the same: the buttons are read, the box is stored, and the button is activated. The new check 54 then requires that no box has a missing button.

This also covers MX_I_067, for which I have no full list of answers to rely on. I only know that the walk answers it with the OK button, so I do not add it to the table of offered answers. Check 54 guarantees that this button exists, check 50 still demands at least one button, and the label check applies to whatever else the box shows. Guessing a complete set there could make the test fail on a correct program.

The third point is the early return 51 inside the nested loop. If the French box MX_I_114 showed PB_10 as "Yes" and PB_17 as "No", the present code prints only the line for PB_10, because the map is ordered by name and the function returns on the first mismatch. A maintainer fixes one label, runs the walk again and meets the next. Since each language needs a whole walk through the tool, that is a slow way to learn about two wrong words.

With the label check in a function of its own, both lines appear in one run, and each also gives the expected text: PB_10 reads "Yes", not "Oui", and PB_17 reads "No", not "Non". Failure 51 is reported after all boxes have been examined. The calls stand on the left of the && on purpose, so that a failure in one box does not short-circuit the printing for the next.

A button name that neither table knows needs a decision as well. The label check already rejects it, and I keep that, with a wording that does not pretend to know an expected label. When the answers are translated, such a button stands under its own name, so it appears in the printed list and can never equal one of the expected answers. Nothing unknown is silently skipped.

What the tests should pin down is therefore the two answer sets, the presence of the answering button in each question, and the labels in both languages, all within the existing French and German cases. The existing failure numbers keep their meaning, and 54 is new. The expectations come from the comment and the checks already in place, so I expect the tool to satisfy them as it stands. The comment at the top of the file also has to mention the answers, since it describes what the walk verifies.

@@ -1,7 +1,9 @@
 // What a French or German user reads on the buttons of the tool's questions and in the dialogs
 // that Qt and the kit draw themselves: the file selectors of File > Open project and File > New
 // project, the print dialog of File > Print project and the PDF file's title, the question of File > Close on
-// a changed project and the safety questions of the test mode. Each language runs in a process of its own.
+// a changed project and the safety questions of the test mode. Of the close question and the one that
+// ends the test mode it also checks which answers they offer, whatever the language calls them.
+// Each language runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +75,24 @@
       {"PB_9", "Wiederholen"},
       {"PB_11", "Ignorieren"},
       {"PB_18", "Hilfe"}}},
+};
+
+// What each button answers, in any language; the kit has two names for Yes and two for No.
+const std::map<std::string, std::string> kButtonAnswers = {{"PB_10", "Yes"},
+                                                           {"PB_1", "Yes"},
+                                                           {"PB_17", "No"},
+                                                           {"PB_2", "No"},
+                                                           {"PB_15", "Cancel"},
+                                                           {"PB_8", "OK"},
+                                                           {"PB_9", "Retry"},
+                                                           {"PB_11", "Ignore"},
+                                                           {"PB_18", "Help"}};
+
+// The answers a question offers, no more and no fewer: leaving the test mode, and closing a
+// changed project.
+const std::map<std::string, std::multiset<std::string>> kOfferedAnswers = {
+    {"MX_W_012", {"Yes", "No", "Cancel", "Help"}},
+    {"MX_I_114", {"Yes", "No", "Cancel"}},
 };
 
 // The texts Qt and the kit show in English in a file selector or the print dialog.
@@ -107,6 +127,7 @@
 {
     std::string box;
     std::map<std::string, std::string> buttons; // name: label as shown, access keys taken out
+    std::string missing; // the button that was to answer the box, when the box does not have it
 };
 
 // The next box of that name: every button it shows is read, then `press` is pressed.
@@ -122,9 +143,12 @@
                             if (GwCore* c = w->child(pb.c_str()))
                                 r.buttons[pb] = without_access_keys(gwtest::shown_text(c));
                         }
+                        GwCore* answer = w->child(press);
+                        if (!answer)
+                            r.missing = press;
                         reads.push_back(r);
-                        if (GwCore* c = w->child(press))
-                            c->fire(GwCB_ACTIVATE);
+                        if (answer)
+                            answer->fire(GwCB_ACTIVATE);
                     });
 }
 
@@ -190,6 +214,61 @@
     return false;
 }
 
+// Every button of the box reads as the language labels it; each one that does not is printed.
+bool labelled_in(int language, const ReadBox& r)
+{
+    const auto& want = kButtonLabels.at(language);
+    bool ok = true;
+    for (const auto& [name, label] : r.buttons)
+    {
+        const auto it = want.find(name);
+        if (it != want.end() && it->second == label)
+            continue;
+        const std::string expected =
+            it == want.end() ? std::string("a label this test knows") : "\"" + it->second + "\"";
+        std::printf("%s: button %s reads \"%s\", not %s\n", r.box.c_str(), name.c_str(), label.c_str(),
+                    expected.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+std::string joined(const std::multiset<std::string>& answers)
+{
+    std::string out;
+    for (const std::string& a : answers)
+        out += (out.empty() ? "" : ", ") + a;
+    return out;
+}
+
+// The box offers the answers that kOfferedAnswers lists for it (a box without an entry passes).
+bool offers_its_answers(const ReadBox& r)
+{
+    const auto want = kOfferedAnswers.find(r.box);
+    if (want == kOfferedAnswers.end())
+        return true;
+    std::multiset<std::string> offered;
+    for (const auto& [name, label] : r.buttons)
+    {
+        const auto it = kButtonAnswers.find(name);
+        offered.insert(it == kButtonAnswers.end() ? name : it->second);
+    }
+    if (offered == want->second)
+        return true;
+    std::printf("%s offers %s, not %s\n", r.box.c_str(), joined(offered).c_str(),
+                joined(want->second).c_str());
+    return false;
+}
+
+// The button that was to answer the box was there to be pressed.
+bool was_answered(const ReadBox& r)
+{
+    if (r.missing.empty())
+        return true;
+    std::printf("%s has no button %s to answer it\n", r.box.c_str(), r.missing.c_str());
+    return false;
+}
+
 int dialogs_in(int language)
 {
     const bool qtTexts = qt_texts_installed(language);
@@ -259,24 +338,20 @@
 
     const std::set<std::string> asked = {"MX_I_067", "MX_W_012", "MX_I_114"};
     std::set<std::string> read;
+    // every box is looked at before a check fails, so that one run prints all that is wrong
+    bool labelled = true, offered = true, answered = true;
     for (const ReadBox& r : reads)
     {
         read.insert(r.box);
         CHILD_CHECK(50, !r.buttons.empty());
-        for (const auto& [name, label] : r.buttons)
-        {
-            const auto& want = kButtonLabels.at(language);
-            const auto it = want.find(name);
-            if (it == want.end() || it->second != label)
-            {
-                std::printf("%s: button %s reads \"%s\"\n", r.box.c_str(), name.c_str(), label.c_str());
-                return 51;
-            }
-        }
+        labelled = labelled_in(language, r) && labelled;
+        offered = offers_its_answers(r) && offered;
+        answered = was_answered(r) && answered;
     }
+    CHILD_CHECK(51, labelled);
     CHILD_CHECK(52, read == asked);
-    // MX_W_012 offers all three answers and Help; the close question Yes, No and Cancel
-    CHILD_CHECK(53, reads[1].buttons.size() == 4 && reads[2].buttons.size() == 3);
+    CHILD_CHECK(53, offered);
+    CHILD_CHECK(54, answered);
     return 0;
 }
 
